The directory tests leave several failure paths unchecked. A switched-off Active Directory and a rejected LDAP login have no case. The Kerberos failures for bob and eve are searched for one fragment, with neither status nor final verdict checked. The refusal for a user without configuration rights is tried with the correct password only, and the debug level limit is tested from above only. Please cover these cases, require failed Active Directory tests to stop at the failing check, and show that logins recover or fail again when the server or the keytab changes.

The weak spot in these tests is failure. The Kerberos test shows it best: the run for bob is searched for "(krb5) Obtain Kerberos ticket for user: FAILED" and the run for eve for a failed "(dns) Locate domain controller". Nothing else about those two runs is looked at. A run that printed the ticket line, went on, ended with "Test Passed" and returned VELMAR_OK would satisfy the present check for bob.

The keytab run is checked more fully, with a status, the failed line and the ending. The ending is compared through substr with size() - 12, since "Test Failed" and its newline make 12 characters. For an output of 6 characters, 6 - 12 wraps around to a huge unsigned number, and substr throws std::out_of_range. The test then dies with an exception that says nothing about the output. A small endsWith that compares sizes first simply returns false for the same 6 characters, so the expectation fails and prints the text.

I want one rule for a failed Active Directory test instead of three different amounts of checking. expectStoppedAt takes the result and the name of a check. It requires a status other than VELMAR_OK, finds the "FAILED" line of that check, requires that line to be the last "[check]: " line, and requires the output to end with "Test Failed\n". For the imagined bob run above, the status and the verdict are now both reported as wrong. If a further check line followed the failed one, rfind would return a later position than find, and that would be reported too.

The helper belongs in the Directory fixture, beside enableAd and enableLdap, because it describes this command's output and nothing more general. I considered spelling out the complete expected text for each run instead. That would pin error sentences, such as the one for a missing ticket, whose wording I would have to guess. The check names are already used by these tests, so the helper rests on known text only. It uses ASSERT_NE for the failed line, because comparing positions makes no sense once the line is missing.

The switched-off service is the plainest gap on the simple login. I set AD_enable to 0 after enableAd and expect the run to stop at "(config) Active Directory enabled", with the syntax check passed before it. The correct and the wrong password then have to give the same status and the same output, because the configuration check comes before any bind. I compare the two runs with each other and leave the error sentence open.

The same new test also gives the simple login a user from another domain. For eve@elsewhere.example the run should stop at locating a domain controller, after the configuration check has passed. The Kerberos variant already fails at that check for her, and both variants probably share it. Her password must not appear in the output either. The missing-password case nearby gets its status as well: it is a syntax failure inside the diagnostics, and those return a plain 1.

For the operator without configuration rights, the present code tries "alice-dir-secret" alone and expects VELMAR_ERR_PRIVILEGE with the privilege message. That proves the correct password is not confirmed, but not that a wrong one gets the same answer. Running "guess" through the same two expectations closes that. A loop over the two passwords keeps the expected answer in one place, so the two cannot drift apart.

The debug level test covers 0x1ff, which is 511 and above 255. Today it looks for the warning line and ignores everything else, although its comment says that the test is not ended. I add the status and the closing "Test Passed\n" to back that statement up. What stands between the warning and the verdict stays open, because the default level decides it.

The limit itself needs its own run. 0xff is 255, the warning speaks of a level greater than 255, so this level must be accepted without the warning. If the comparison were ever turned into greater-or-equal, 0x1ff would still behave as expected, and only the 0xff run would notice. I also check that the diagnostic file is gone right after these two runs, since the remote run that follows is refused before the login is tried.

For Kerberos I also want a passing run at level 0x40, which lists the passed checks. It should contain the domain controller, keytab and ticket checks as passed and close with the same two lines as the run without -d. I search for each check line separately instead of fixing their order, because the present expectations do not settle whether the keytab or the domain controller comes first.

The keytab row can be taken out again at the end. Deleting the certs row of type 5 returns the store to the state of the first run, so status and output must equal those of noKeytab. That catches a keytab or a ticket being remembered between runs. I do this after the remote refusal, so that this existing expectation still runs under the conditions it has now.

The LDAP side has no rejected login at all. I add two cases: carol with "guess", and a user name the directory should not know, with carol's password. Both should return VELMAR_OK, because a failed authentication is a result of this test and not an error of the command. The output has to start with the passed configuration check, contain a line beginning with "FAILED: ", and contain neither "SUCCESSFUL" nor the password. The exact reason is left open, since I would otherwise be inventing its wording.

The unreachable server is the last case. The present code writes "0" into the reachable fact, and its comment notes that later connections then fail. I read the fact first, and after the failing run I put the old value back, or remove the fact when there was none. The store then holds what it held for the successful login, so the same command must give the same status and output as pass. Simply writing "1" would assume something about how the value is read. The comment about the fact has to change along with this, because the failure no longer lasts to the end of the test.

None of this needs a new header or a change outside the tests. contains, endsWith and the text of alice's accepted login are local to the test source, and sim::fact, sim::unsetFact and sim::exec are declared by the store. The assumption I most want confirmed by a run is that the rejected LDAP logins print the configuration check first, as the unreachable server does.

@@ -18,6 +18,17 @@
     words.insert(words.begin(), "testfeature");
     return words;
 }
+
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// False for a text shorter than the ending, so a run with too little output fails its check
+// instead of throwing.
+bool endsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What alice's accepted login prints, with a password as well as with a Kerberos ticket.
+const char kAlicePassed[] = "User alice@corp.example authenticated with privileges 0x000001ff\nTest Passed\n";
 
 } // namespace
 
@@ -35,6 +46,16 @@
         setCfg("GENLDAP_enable", "1");
         // The host name has to match the one whose reachability the LDAP test later changes.
         setCfg("GENLDAP_server_addr", "ldap.corp.example");
+    }
+    // A failed Active Directory test ends at the check that failed: no other check line follows it,
+    // and the output closes with the verdict. The check is named as printed: "(area) description".
+    void expectStoppedAt(const vtest::Result &r, const std::string &check) {
+        SCOPED_TRACE(check);
+        EXPECT_NE(r.status, VELMAR_OK);
+        auto failed = r.out.find("[check]: " + check + ": FAILED\n");
+        ASSERT_NE(failed, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind("[check]: "), failed) << r.out;
+        EXPECT_TRUE(endsWith(r.out, "Test Failed\n")) << r.out;
     }
 };
 
@@ -65,11 +86,14 @@
 TEST_F(Directory, NoPasswordOracleWithoutConfigurationRights) {
     enableAd();
     loginAs("operator");
-    // Uses the correct password on purpose. The refusal must come before the directory is asked
-    // and say nothing about whether the password was right.
-    auto r = run(tf({"-f", "AD", "-u", "alice@corp.example", "-p", "alice-dir-secret"}));
-    EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
-    EXPECT_EQ(r.out, "ERROR: Insufficient user privileges to perform operation.\n");
+    // The correct password and a wrong one, on purpose. The refusal must come before the directory
+    // is asked, so both get the same answer and nothing tells which password was right.
+    for (const char *password : {"alice-dir-secret", "guess"}) {
+        SCOPED_TRACE(password);
+        auto r = run(tf({"-f", "AD", "-u", "alice@corp.example", "-p", password}));
+        EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
+        EXPECT_EQ(r.out, "ERROR: Insufficient user privileges to perform operation.\n");
+    }
 }
 
 TEST_F(Directory, AdSimpleAuthentication) {
@@ -98,8 +122,28 @@
     // The -d pair takes the place of the password, so the complaint is about the missing password
     // and not about the number of parameters.
     auto noPassword = run(tf({"-f", "AD", "-u", "alice@corp.example", "-d", "0x40"}));
+    EXPECT_EQ(noPassword.status, 1u);
     EXPECT_EQ(noPassword.out,
               "[check]: (syntax) Verify command syntax: FAILED\nERROR - (syntax) Must enter password\nTest Failed\n");
+}
+
+TEST_F(Directory, AdStopsAtTheFirstFailedCheck) {
+    enableAd();
+    // No domain controller is found for eve's domain, so her password is never tried.
+    auto otherDomain = run(tf({"-f", "AD", "-u", "eve@elsewhere.example", "-p", "guess"}));
+    expectStoppedAt(otherDomain, "(dns) Locate domain controller");
+    EXPECT_TRUE(contains(otherDomain.out, "[check]: (config) Active Directory enabled: PASSED\n"));
+    EXPECT_FALSE(contains(otherDomain.out, "guess"));
+
+    // With the service switched off the test ends before the directory is asked, so the correct
+    // password and a wrong one give the same answer.
+    setCfg("AD_enable", "0");
+    auto right = run(tf({"-f", "AD", "-u", "alice@corp.example", "-p", "alice-dir-secret"}));
+    expectStoppedAt(right, "(config) Active Directory enabled");
+    EXPECT_TRUE(contains(right.out, "[check]: (syntax) Verify command syntax: PASSED\n"));
+    auto wrong = run(tf({"-f", "AD", "-u", "alice@corp.example", "-p", "guess"}));
+    EXPECT_EQ(wrong.status, right.status);
+    EXPECT_EQ(wrong.out, right.out);
 }
 
 TEST_F(Directory, AdDebugSelection) {
@@ -113,11 +157,19 @@
                           "[check]: (ldap) Bind to domain controller as user: PASSED\n"
                           "User alice@corp.example authenticated with privileges 0x000001ff\nTest Passed\n");
     // 0x1ff is 511 and so above the limit of 255. The level is replaced with a warning instead of
-    // ending the test. The search is for that line alone, because the default level decides what
-    // else is printed.
+    // ending the test, so the login still gets its verdict. What is printed between the two is left
+    // open, because the default level decides it.
     auto tooHigh = run(tf({"-f", "AD", "-u", "alice@corp.example", "-p", "alice-dir-secret", "-d", "0x1ff"}));
-    EXPECT_NE(tooHigh.out.find("WARN - (syntax) Debug level > 255 -- using default setting (0xd8)\n"),
-              std::string::npos);
+    EXPECT_EQ(tooHigh.status, VELMAR_OK);
+    EXPECT_TRUE(contains(tooHigh.out, "WARN - (syntax) Debug level > 255 -- using default setting (0xd8)\n"));
+    EXPECT_TRUE(endsWith(tooHigh.out, "Test Passed\n")) << tooHigh.out;
+    // 0xff is the limit itself and is accepted without the warning.
+    auto limit = run(tf({"-f", "AD", "-u", "alice@corp.example", "-p", "alice-dir-secret", "-d", "0xff"}));
+    EXPECT_EQ(limit.status, VELMAR_OK);
+    EXPECT_FALSE(contains(limit.out, "WARN - (syntax) Debug level")) << limit.out;
+    EXPECT_TRUE(endsWith(limit.out, "Test Passed\n")) << limit.out;
+    // Looked for here as well, because the run below is refused before it tries the login.
+    EXPECT_FALSE(controllerFileExists("/tmp/.ad-test-diag"));
 
     // The option is refused before the login is tried: the password is wrong, yet the output holds
     // nothing but the refusal.
@@ -131,29 +183,55 @@
 
 TEST_F(Directory, AdKerberosNeedsTheKeytabAndATicket) {
     enableAd();
-    auto noKeytab = run(tf({"-f", "ADKRB", "-u", "alice@corp.example"}));
-    EXPECT_NE(noKeytab.status, VELMAR_OK);
-    EXPECT_NE(noKeytab.out.find("[check]: (krb5) Kerberos keytab installed: FAILED\n"), std::string::npos);
-    // "Test Failed" and its newline make 12 characters, so this checks that the output ends with
-    // the verdict.
-    EXPECT_EQ(noKeytab.out.substr(noKeytab.out.size() - 12), "Test Failed\n");
+    const auto alice = tf({"-f", "ADKRB", "-u", "alice@corp.example"});
+    auto noKeytab = run(alice);
+    expectStoppedAt(noKeytab, "(krb5) Kerberos keytab installed");
 
     // This row is the one change between the failing run above and the passing run below, which
     // otherwise use the same command. No password is given in either.
     ASSERT_TRUE(sim::exec("INSERT INTO certs(type, data, pubkey, info) VALUES(5, 'x', '', 'HTTP/zhc@CORP.EXAMPLE')"));
-    auto ok = run(tf({"-f", "ADKRB", "-u", "alice@corp.example"}));
+    auto ok = run(alice);
     EXPECT_EQ(ok.status, VELMAR_OK);
-    EXPECT_EQ(ok.out, "User alice@corp.example authenticated with privileges 0x000001ff\nTest Passed\n");
+    EXPECT_EQ(ok.out, kAlicePassed);
+    // The same login with its passed checks listed, among them the ones that fail in the other runs.
+    auto checks = run(tf({"-f", "ADKRB", "-u", "alice@corp.example", "-d", "0x40"}));
+    EXPECT_EQ(checks.status, VELMAR_OK);
+    for (const char *check : {"(dns) Locate domain controller", "(krb5) Kerberos keytab installed",
+                              "(krb5) Obtain Kerberos ticket for user"})
+        EXPECT_TRUE(contains(checks.out, std::string("[check]: ") + check + ": PASSED\n")) << checks.out;
+    EXPECT_TRUE(endsWith(checks.out, kAlicePassed)) << checks.out;
     // Bob belongs to the served domain and fails at the ticket, whereas eve's domain already fails
     // at the earlier step of locating a controller.
-    auto noTicket = run(tf({"-f", "ADKRB", "-u", "bob@corp.example"}));
-    EXPECT_NE(noTicket.out.find("(krb5) Obtain Kerberos ticket for user: FAILED"), std::string::npos);
-    auto otherDomain = run(tf({"-f", "ADKRB", "-u", "eve@elsewhere.example"}));
-    EXPECT_NE(otherDomain.out.find("[check]: (dns) Locate domain controller: FAILED"), std::string::npos);
+    expectStoppedAt(run(tf({"-f", "ADKRB", "-u", "bob@corp.example"})), "(krb5) Obtain Kerberos ticket for user");
+    expectStoppedAt(run(tf({"-f", "ADKRB", "-u", "eve@elsewhere.example"})), "(dns) Locate domain controller");
     // The refusal speaks of the subcommand and not of the option, although -d is present as well.
     auto remote = run(tf({"-f", "ADKRB", "-u", "alice@corp.example", "-d", "1"}), VELMAR_IF_REMOTE);
     EXPECT_EQ(remote.out, "ERROR: The specified subcommand is not supported with the interface being used. It is only "
                           "supported on the firmware interface(s).\n");
+
+    // Without the row the first answer comes back: nothing of the keytab is remembered between runs.
+    ASSERT_TRUE(sim::exec("DELETE FROM certs WHERE type = 5"));
+    auto removed = run(alice);
+    EXPECT_EQ(removed.status, noKeytab.status);
+    EXPECT_EQ(removed.out, noKeytab.out);
+}
+
+TEST_F(Directory, LdapRejectedLogins) {
+    enableLdap();
+    struct Case {
+        std::string user, password;
+    };
+    // A known user with a wrong password, and an unknown user with a password that is right for carol.
+    for (const Case &c : {Case{"carol", "guess"}, Case{"nosuchuser", "carol-dir-secret"}}) {
+        SCOPED_TRACE(c.user);
+        auto r = run(tf({"-f", "LDAP", "-u", c.user, "-p", c.password}));
+        EXPECT_EQ(r.status, VELMAR_OK) << "a failed authentication is a result";
+        EXPECT_EQ(r.out.rfind("[check]: (config) Generic LDAP enabled: PASSED\n", 0), 0u) << r.out;
+        EXPECT_TRUE(contains(r.out, "\nFAILED: ")) << r.out;
+        EXPECT_FALSE(contains(r.out, "SUCCESSFUL")) << r.out;
+        EXPECT_FALSE(contains(r.out, c.password)) << r.out;
+    }
+    EXPECT_FALSE(controllerFileExists("/tmp/.ldap-test-diag"));
 }
 
 TEST_F(Directory, Ldap) {
@@ -182,14 +260,22 @@
                           "[info]: connecting to ldaps://ldap.corp.example:636\n"
                           "[check]: (bind) Bind as user: PASSED\n"
                           "SUCCESSFUL: User permissions are 0x000001ff\n");
-    // Set after the successful runs because the fact stays in the store and makes later
-    // connections fail.
+    // The fact stays in the store and makes connections fail until it is put back, so what was
+    // there before (perhaps nothing) is kept.
+    auto before = sim::fact("host", "ldap.corp.example", "reachable");
     ASSERT_TRUE(sim::setFact("host", "ldap.corp.example", "reachable", "0"));
     // As with AD, a failure shows its checks and the error although no -d was given.
     auto down = run(tf({"-f", "LDAP", "-u", "carol", "-p", "carol-dir-secret"}));
+    EXPECT_EQ(down.status, VELMAR_OK) << "a failed authentication is a result";
     EXPECT_EQ(down.out, "[check]: (config) Generic LDAP enabled: PASSED\n"
                         "[error]: (network) ldap.corp.example does not answer\n"
                         "FAILED: Can't contact LDAP server\n");
+    // Once the server answers again the same login passes as it did at first.
+    ASSERT_TRUE(before ? sim::setFact("host", "ldap.corp.example", "reachable", *before)
+                       : sim::unsetFact("host", "ldap.corp.example", "reachable"));
+    auto restored = run(tf({"-f", "LDAP", "-u", "carol", "-p", "carol-dir-secret"}));
+    EXPECT_EQ(restored.status, pass.status);
+    EXPECT_EQ(restored.out, pass.out);
     EXPECT_FALSE(controllerFileExists("/tmp/.ldap-test-diag"));
     EXPECT_EQ(run(tf({"-f", "LDAP", "-u", "carol", "-p", "x", "-d", "1"}), VELMAR_IF_REMOTE).status,
               VELMAR_ERR_NOT_SUPPORTED);
